The Dovecot test server can be started from just one place, /usr/sbin/dovecot. On a machine where Dovecot is built from source or installed under another prefix, start() fails, and there is no way to point the tests at a second version.

Let the environment variable VELTRANE_TEST_DOVECOT name the binary to run. Without it, /usr/sbin/dovecot should still come first, followed by /usr/local/sbin and then PATH. A named binary that cannot be run must be an error, not a reason to use another one. When launching the server fails, error() should say which binary was tried.

The path of the server is a literal in start(): the argument vector begins with "/usr/sbin/dovecot", and the message for exit status 127 repeats the same literal. That suits a distribution package, but a Dovecot built from source usually goes to /usr/local/sbin, and one under a private prefix can be anywhere. On such a machine the exec fails and the text asks whether dovecot-pop3d is installed, which misleads someone who does have it. The benchmarks as well as the mail, OAuth and window tests use this server, so a lot depends on that one literal.

There are two separate needs here. One is that an ordinary installation in another usual place should work without any setup. The other is that a developer can choose a particular Dovecot, for example to try the tests against a second version while the packaged one stays in place. A longer search covers the first need but not the second, because the packaged binary would always win. So I want both a search and an explicit override.

For the override I take an environment variable rather than a new field in Options or a setter. The location of the binary is a property of the machine, not of a single test, and a setter would have to be called wherever a DovecotServer is created. An environment variable reaches all of them at once and leaves the class interface alone. The name VELTRANE_TEST_DOVECOT follows the prefix of VELTRANE_CA_FILE, which the tests already set, and the word TEST makes clear that the mail program itself has no use for it.

The search order matters for machines that work today. /usr/sbin is looked at first, so wherever an executable /usr/sbin/dovecot exists and the variable is unset, the same file runs as now. /usr/local/sbin comes next, and PATH is the last resort. I do not rely on PATH alone, because an ordinary user's PATH often leaves out the sbin folders, and because a different dovecot early in PATH would then silently replace the packaged one. QStandardPaths::findExecutable does both steps: given a list of folders it searches those in order, and without one it searches PATH. It also ignores files that are not executable.

If the search finds nothing, I still return /usr/sbin/dovecot instead of adding a separate failure path. start() then goes on as it does today: the process probably exits with 127, and the existing branch reports that. The only difference in that case is a longer hint, which also mentions the variable, so that a person with an unusual prefix learns about it from the failure itself.

A value in the variable is never second-guessed. If it names a file that does not exist, falling back to the packaged server would let a developer believe that the chosen version had been tested. The value is therefore passed on unchecked, apart from being made absolute, and a failed exec ends in the same 127 branch with a hint that the variable named it. Making it absolute means that a relative value counts from the working directory of the test program, and the message shows the full path that was really tried. An empty value counts as unset.

Two examples show the difference. Suppose Dovecot is only in /usr/local/sbin and the variable is unset. The present lines try /usr/sbin/dovecot and end with "cannot run /usr/sbin/dovecot (is dovecot-pop3d installed?)", while the new lines run /usr/local/sbin/dovecot. Now suppose the variable holds /opt/none/dovecot and no such file exists. The present lines ignore it and run the packaged server, while the new ones give "cannot run /opt/none/dovecot (named by VELTRANE_TEST_DOVECOT)".

Now that the binary can vary, the other two messages about launching it should name it as well. "cannot start dovecot" becomes "cannot start " followed by the path, and "dovecot did not start: " now begins with the path. The latter is the more useful of the two, since another version may well reject the configuration, and the output alone does not say whose complaint it is. With the default path the text still contains "dovecot did not start: ". The retry decision is untouched, because it searches said for "in use" and not error_.

The choice is made once, before the loop over the attempts. A retry is there to get new ports, so it should run the same server as the attempt before it, and the messages after the loop body has begun can all refer to one value.

A test should pin down the override first: with the variable set to a missing file, start() returns false and error() contains both that path and the variable's name, even on a machine with a packaged Dovecot. A second case can set the variable to the installed binary and expect start() to succeed. Both should restore the environment afterwards, since every later server in the same process reads the variable again.

@@ -1,8 +1,10 @@
 /*
  * Runs a real Dovecot POP3 server for tests out of a temporary folder. The constructor picks the
  * ids that own mail and run the services. addUser and writeUsers keep a passwd-file and the
- * maildirs, and writeConfig fills a configuration template. start launches /usr/sbin/dovecot and
- * waits until its ports accept connections. Messages are delivered and read by touching the
+ * maildirs, and writeConfig fills a configuration template. start launches the binary that
+ * dovecotBinary chooses, which is the one named by the environment variable VELTRANE_TEST_DOVECOT
+ * or else the first dovecot found in the usual folders, and waits until its ports accept
+ * connections. Messages are delivered and read by touching the
  * maildir files directly, with file names that keep delivery order. pause, resume and stop signal
  * the process family found from the master pid, and the destructor calls stop.
  */
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -33,10 +37,36 @@
 
 namespace {
 
-// Converts a QString to std::string (UTF-8, through toStdString) for the configuration text and
-// the passwd lines.
+// Converts a QString to std::string (UTF-8, through toStdString) for the configuration text, the
+// passwd lines and the server's command line.
 std::string path(const QString& text) {
     return text.toStdString();
+}
+
+// The Dovecot that start runs.
+struct ServerBinary {
+    std::string file;
+    // What error() adds in brackets when the file cannot be run.
+    std::string hint;
+};
+
+// VELTRANE_TEST_DOVECOT wins when it is set and not empty. Its value is not checked here and there
+// is no falling back from it: running another server than the one asked for would hide the mistake,
+// so start reports it instead. A relative value counts from the working directory.
+ServerBinary dovecotBinary() {
+    const QString named = qEnvironmentVariable("VELTRANE_TEST_DOVECOT");
+    if (!named.isEmpty())
+        return {path(QFileInfo(named).absoluteFilePath()), "named by VELTRANE_TEST_DOVECOT"};
+
+    // The packaged server comes first, then one built from source. PATH is only the last resort,
+    // since an ordinary user's PATH often leaves out the sbin folders.
+    QString found = QStandardPaths::findExecutable("dovecot", {"/usr/sbin", "/usr/local/sbin"});
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable("dovecot");
+    // With none found the packaged path is tried all the same, and start reports that it cannot run.
+    if (found.isEmpty())
+        found = "/usr/sbin/dovecot";
+    return {path(found), "is dovecot-pop3d installed? VELTRANE_TEST_DOVECOT can name another binary"};
 }
 
 } // namespace
@@ -229,6 +259,8 @@
     }
     if (options_.tls && !makeCertificates())
         return false;
+    // Chosen once, so that every attempt runs the same server.
+    const ServerBinary binary = dovecotBinary();
     // Ports are picked before Dovecot binds them, so another process can take one in between. Up
     // to 3 attempts are made, but a retry happens only when the output or the log mentions "in
     // use".
@@ -241,12 +273,12 @@
         }
         const std::string config = path(dir_.path()) + "/dovecot.conf";
         const std::string output = path(dir_.path()) + "/output.txt";
-        std::vector<std::string> args{"/usr/sbin/dovecot", "-F", "-c", config};
+        std::vector<std::string> args{binary.file, "-F", "-c", config};
         // -F keeps the master in the foreground, so the pid returned is the one waitpid watches
         // for an early exit.
         master_ = startServerProcess(args, output, false, false);
         if (master_ < 0) {
-            error_ = "cannot start dovecot";
+            error_ = "cannot start " + binary.file;
             return false;
         }
 
@@ -260,7 +292,7 @@
                 // Exit status 127 is taken to mean the binary could not be run, which no retry can
                 // help.
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-                    error_ = "cannot run /usr/sbin/dovecot (is dovecot-pop3d installed?)";
+                    error_ = "cannot run " + binary.file + " (" + binary.hint + ")";
                     return false;
                 }
                 break;
@@ -273,7 +305,7 @@
         // error text that is searched for "in use".
         const std::string said = readText(QString::fromStdString(output)) + log();
         stop();
-        error_ = "dovecot did not start: " + said;
+        error_ = binary.file + " did not start: " + said;
         if (said.find("in use") == std::string::npos)
             return false;
     }
